Bold text that contains a codepoint the bold face lacks is rasterised from the bold face regardless, even when the regular face has that glyph. The reader then gets whatever the bold face produces for a missing glyph instead of the character. In that case, please draw the regular face's glyph, with heavier strokes so that it still reads as bold, and centred in the advance that the bold face gives for that codepoint. Codepoints that the bold face has, regular text, and a bold font that failed to load must look exactly as they do today.

Bake asks `Font::Get(style)` for the bitmap and accepts whatever comes back. It never checks whether that face has the codepoint, although `Font` offers `HasGlyph` for exactly that question. The two faces are separate font files, so their coverage can differ, and a bold family often covers fewer symbols than its regular one. When that happens, bold text loses a character that the process could draw from the other face. What `Rasterize` returns for a missing glyph is probably the font's placeholder box, or else an empty bitmap; neither is the character.

The atlas is a good place to solve this, because it is the one step that turns a style and a codepoint into pixels. Label and the debug overlay both call `GetGlyph`, but the overlay asks only for the regular style, so it is Label that benefits, without any change on its side. Changing `Rasterize` itself would blur the meaning of `Font`, which stands for a single face. I only substitute in one direction, from regular to bold. Drawing a missing regular glyph from the bold face would put a heavy character into light text, and there is no equally simple way to thin strokes.

Copying the regular bitmap unchanged would show the right character, but it would look like a light spot in a bold word. I therefore widen the strokes: each source pixel is spread over itself and the next few pixels to its right, and each target pixel keeps the strongest coverage it receives. Taking the maximum rather than a sum means that the 8-bit coverage cannot overflow, and the antialiased edges keep their values. The widening is horizontal only, so the bitmap's height and `offsetY` stay as the regular face gives them.

The amount of widening has to follow the pixel size. I use 0.04 of the em, rounded, with a minimum of one pixel. At size 6 the product is 0.24, which rounds to 0, so the minimum makes it 1. At size 33 it is 1.32, which gives 1, and at size 100 it gives 4. At size 200, the largest size the atlas accepts, it gives 8. The existing comment on the page-size check says that an oversized cell cannot happen, so I extend it to mention those 8 extra pixels, which are few next to a 1024-pixel page.

Placement needs care too. Layout most likely measures bold text with the bold face's own `Advance`, and that value does not change here. The borrowed glyph is designed for the regular face's advance, so leaving `offsetX` alone could push it against one neighbour. I take the bold advance, subtract the regular advance and the extra stroke width, and shift the bitmap by half of the result. If the regular glyph is wider than the reserved space, the shift is negative and the overhang is shared between both sides.

Take a codepoint that only the regular face has, at size 33. Suppose its regular bitmap is 24 wide with `offsetX` 2, its regular advance is 27.6, and the bold face answers an advance of 20. At present `Bake` calls the bold face's `Rasterize`, so none of the regular face's values are used. With the substitution the bitmap becomes 25 wide, the slack is 20 - 27.6 - 1 = -8.6, half of that rounds to -4, and `offsetX` becomes -2. The glyph's `size` and UVs follow from the widened bitmap, because `Bake` derives them from `bitmap.width`. For a bold 'A' that the bold face contains, `HasGlyph` is true and the call is the same `Rasterize` call as now.

A bold font file that cannot be read is a separate case. `Font` documents that such a style measures as empty and draws nothing. If I looked only at `HasGlyph`, an unloaded bold face would probably report every codepoint as missing, and whole labels would be drawn from the regular face with zero advances, all on top of each other. The test therefore requires the bold face to be loaded before anything is borrowed. If the regular face lacks the codepoint as well, the bold face is asked as before and its result stands.

A regular glyph can also be blank, such as an unusual space. Widening an empty bitmap would give it a width without any ink, so the helper returns an empty bitmap unchanged. The early return in `Bake` for a zero width or height then still applies, and the glyph keeps page -1.

The cache key needs no new bits, but it must keep holding the requested style rather than the face that supplied the outline. The regular entry holds the plain bitmap and the bold entry holds the widened one, so sharing a key would give whichever was baked first to both styles. I add that reason beside the key, because someone might later try to merge the two entries to save atlas space.

A test should look for a codepoint for which `HasGlyph` is false on the bold face and true on the regular face, and whose regular glyph is not blank. At size 33 the bold glyph should then have a page other than -1, be exactly one pixel wider than the regular glyph, and have the same height and vertical offset. A second check can confirm that a bold 'A' keeps the dimensions that the bold face's `Rasterize` reports. The search should skip the test if the installed fonts offer no such codepoint, since coverage depends on the font version.

@@ -3,6 +3,9 @@
  * calls Bake on a miss; Bake copies the bitmap to the current shelf position of the last page and
  * records its UVs. The shelf fields describe that last page only, so they must be reset whenever a
  * page is added or the pages are cleared.
+ *
+ * A glyph that the bold face lacks and the regular face has is drawn from the regular face, with
+ * its strokes thickened.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -11,6 +14,54 @@
 #include <cstring>
 
 namespace Engine::UI {
+
+namespace {
+
+// Stroke width added to a regular glyph that stands in for a bold one, as a share of the em.
+constexpr float BOLD_EXTRA_STROKE = 0.04f;
+
+// Widens the strokes to the right by `extra` pixels. Overlapping coverage takes the maximum, so
+// antialiased edges keep their values and nothing overflows.
+GlyphBitmap Thicken(const GlyphBitmap& source, int extra) {
+  if (source.width == 0 || source.height == 0) return source;
+  GlyphBitmap result;
+  result.width = source.width + extra;
+  result.height = source.height;
+  result.offsetX = source.offsetX;
+  result.offsetY = source.offsetY;
+  const size_t sourceStride = static_cast<size_t>(source.width);
+  const size_t resultStride = static_cast<size_t>(result.width);
+  result.pixels.assign(resultStride * static_cast<size_t>(result.height), 0);
+  for (int row = 0; row < source.height; ++row) {
+    const std::uint8_t* from = &source.pixels[static_cast<size_t>(row) * sourceStride];
+    std::uint8_t* to = &result.pixels[static_cast<size_t>(row) * resultStride];
+    for (int column = 0; column < source.width; ++column)
+      for (int shift = 0; shift <= extra; ++shift)
+        to[column + shift] = std::max(to[column + shift], from[column]);
+  }
+  return result;
+}
+
+// A bold face that failed to load borrows nothing: it measures as empty, so its glyphs would pile up.
+bool BorrowsFromRegular(FontStyle style, char32_t codepoint) {
+  if (style != FontStyle::Bold) return false;
+  const Font& bold = Font::Get(FontStyle::Bold);
+  return bold.IsLoaded() && !bold.HasGlyph(codepoint) &&
+         Font::Get(FontStyle::Regular).HasGlyph(codepoint);
+}
+
+GlyphBitmap RasterizeBorrowed(char32_t codepoint, float size) {
+  const Font& regular = Font::Get(FontStyle::Regular);
+  const int extra = std::max(1, static_cast<int>(std::lround(size * BOLD_EXTRA_STROKE)));
+  GlyphBitmap bitmap = Thicken(regular.Rasterize(codepoint, size), extra);
+  // Centred in the bold face's advance, which may differ from the regular one.
+  const float slack = Font::Get(FontStyle::Bold).Advance(codepoint, size) -
+                      regular.Advance(codepoint, size) - static_cast<float>(extra);
+  bitmap.offsetX += static_cast<int>(std::lround(slack * 0.5f));
+  return bitmap;
+}
+
+}  // namespace
 
 FontAtlas& FontAtlas::Shared() {
   static FontAtlas atlas;
@@ -25,7 +76,8 @@
 const FontAtlas::Glyph& FontAtlas::GetGlyph(FontStyle style, int pixelSize, char32_t codepoint) {
   pixelSize = std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
   // Codepoint in bits 0 to 23, pixel size from bit 24, style from bit 40; the clamped size of at
-  // most 200 cannot reach the style bits.
+  // most 200 cannot reach the style bits. The style is the requested one even if Bake borrows from
+  // the regular face, because the thickened bitmap differs from the regular entry's.
   const std::uint64_t key = (static_cast<std::uint64_t>(style) << 40) |
                             (static_cast<std::uint64_t>(pixelSize) << 24) | (codepoint & 0xFFFFFFu);
   auto it = _glyphs.find(key);
@@ -36,13 +88,17 @@
 
 FontAtlas::Glyph FontAtlas::Bake(FontStyle style, int pixelSize, char32_t codepoint) {
   Glyph glyph;
-  const GlyphBitmap bitmap = Font::Get(style).Rasterize(codepoint, static_cast<float>(pixelSize));
+  const float size = static_cast<float>(pixelSize);
+  const GlyphBitmap bitmap = BorrowsFromRegular(style, codepoint)
+                                 ? RasterizeBorrowed(codepoint, size)
+                                 : Font::Get(style).Rasterize(codepoint, size);
   glyph.offset = Vector2(static_cast<float>(bitmap.offsetX), static_cast<float>(bitmap.offsetY));
   glyph.size = Vector2(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
   if (bitmap.width == 0 || bitmap.height == 0) return glyph;
   const int w = bitmap.width + PADDING;
   const int h = bitmap.height + PADDING;
-  if (w > PAGE_SIZE || h > PAGE_SIZE) return glyph;  // cannot happen below MAX_PIXEL_SIZE
+  // Cannot happen up to MAX_PIXEL_SIZE, where thickening adds no more than 8 pixels.
+  if (w > PAGE_SIZE || h > PAGE_SIZE) return glyph;
 
   // Shelf packing: left to right, a new shelf below when the row is full, a new page when the
   // page is.
